The open and save benchmarks give one time per round, so a round's parts cannot be told apart. Opening and closing are one sum. The encrypted save mixes setting the titles, registering files, the manager's save and the wait for the encryption thread, although someone using the program probably waits only for the save itself. When a figure moves, nobody can tell which part moved.

Show each part's wall-clock milliseconds, averaged per iteration, beside the existing time in all four benchmarks, with the manager and bare-store sides directly comparable. Benchmark names and the work measured stay as they are.

Each of the four benchmarks times a whole round of its loop and nothing finer. In BM_OpenAndCloseDatabaseWith100000Entries the round builds a KvCOpenDatabaseManager, opens it, closes it and destroys it, and all of that becomes one figure. The comment above the function says so itself: creating, opening and closing are all in the time. If that figure grows, nothing in the output tells whether opening or closing became slower.

The encrypted save has the same problem in a stronger form. One round sets the titles, registers the resource files, calls saveChanges and then blocks in waitForCryptAndSyncThread. The wait belongs inside the loop, as its comment explains, because otherwise the background work would run into the next round. But it also means that the call a user sits through and the work that happens behind it are added together.

The manager's save writes the store and the external metadata and then starts the encryption thread, so the split between the call and the wait is meaningful. The call is what holds the main thread, and the wait is the rest of the background work. A change that moves work from the call to the thread is a gain for the user, yet the present total would hardly show it.

There is a second distortion that only a split can remove. Writing a value through setValueForKey fires a fault, and the first access to an attribute reads all attribute values from the store. The first round of each run therefore probably pays for reading the entries while it sets their titles, and later rounds do not. With few iterations that cost weighs on the average. With the titles in a phase of their own, the save figure no longer contains it.

I considered separate benchmarks for the single parts, using PauseTiming and ResumeTiming around everything else. That would multiply the number of runs over a large database, and the parts would come from different runs, so they would no longer add up to the total beside them. Counters on the existing benchmarks avoid both problems and leave the names alone, which matters to anyone who compares results by name.

So I want a small helper, PhaseTimes, that each benchmark creates before its loop. beginRound starts a QElapsedTimer, endPhase adds the time since the previous mark to a named sum, and report turns the sums into benchmark counters with the kAvgIterations flag. The library then divides each sum by the number of iterations, so the helper does not need to count rounds itself.

One detail of endPhase is worth care. It reads the clock once and uses that reading both as the end of one phase and as the start of the next. If it read the elapsed time and then restarted the timer, a small piece of each round would belong to no phase. With a single reading, the phases of a round add up exactly to the time from beginRound to the last endPhase.

The open benchmarks need an inner block. The manager is destroyed at the end of the iteration today, and in the bare benchmark the context and the coordinator go the same way. If close_ms ended right after the close call, the manager's destructor would be in no phase, while on the bare side there would be nothing to measure as closing at all. With the objects inside a block and the phase ended just after it, closing includes destruction on both sides. The objects still live and die within the timed iteration, in the same order as before.

For the bare open I end open_ms after the User fetch and not after addPersistentStore. The fetch is there so that the bare side reads data as well, and the manager's opening probably reads the user record too, so the two open_ms figures cover similar work. The model is still loaded before the loop and remains outside every bare figure.

In the encrypted save I use four phases: change_ms, register_ms, save_ms and wait_ms. Registration could be folded into the save, but the bare benchmark registers nothing, so folding it in would blur the comparison. The bare save gets change_ms and save_ms, which makes its save_ms the direct counterpart of the manager's. The name wait_ms is deliberate: the thread is started inside the save call, so the counter holds what remains after the call returns and not the thread's full running time.

Suppose, with made-up numbers, a round spends 5 ms on titles, 1 ms on registration, 80 ms in saveChanges and 300 ms waiting, and the matching bare round spends 5 ms and 60 ms. The present output gives 386 ms against 65 ms, a gap of 321 ms with no explanation. The new output keeps those totals and adds save_ms of 80 against 60, so the manager's call costs 20 ms more, and wait_ms of 300 accounts for most of the rest.

The averaging can be checked in the same way. If two rounds spend 90 ms and 70 ms in the save, the sum is 160,000,000 ns, report hands over 160, and the library divides by two iterations to show 80. The counters are wall-clock values, so they belong beside the Time column and not the CPU column, since a thread that blocks in a wait uses hardly any CPU time.

On failure nothing new happens. The early returns with SkipWithError stay where they are and leave the function before report, so a skipped benchmark shows its message and no half-filled counters. The return value of closeDatabaseWithSaveingWithCloudSync is ignored today, and I leave that as it is. The helper itself costs a clock reading and a map lookup per phase, which is negligible against work reported in milliseconds.

Four existing comments need to follow: the one at the top of the file, the one on the manager's open, the one on the bare open, and the one on the bare save, which explains the gap to the benchmark above and should now say which counters to compare. No assertion on durations makes sense here, because they depend on the machine. What is worth checking after a run is that every benchmark shows its counters, that the two open benchmarks share both names, and that the phases add up to nearly the reported time.

@@ -1,6 +1,7 @@
 // Opening and closing a protected database of 100,000 entries, and one save after changing
 // 1,000 of them (the encryption thread's key file and resource copies included), each beside
-// the bare store doing the same work in the same run.
+// the bare store doing the same work in the same run. Counters beside each time show how a round
+// divides into its phases.
 
 #include "BenchHome.h"
 #include "BenchProtectedPackage.h"
@@ -18,10 +19,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,38 @@
 constexpr int changedCount = 1000;
 constexpr int resourceFiles = 20;
 const QString password = QStringLiteral("bench password");
+
+// Divides each round into phases. Every phase becomes a counter beside the benchmark's own time:
+// wall-clock milliseconds, averaged over the iterations. A benchmark of the manager and its bare
+// counterpart use the same counter name for the same kind of work.
+class PhaseTimes {
+ public:
+  // Called first in a round; the first phase counts from here.
+  void beginRound() {
+    m_timer.start();
+    m_phaseStart = 0;
+  }
+
+  // Ends the running phase and adds it to `counterName`. The next phase starts at the same
+  // instant, so no time is lost between two phases.
+  void endPhase(const char* counterName) {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_nanoseconds[counterName] += now - m_phaseStart;
+    m_phaseStart = now;
+  }
+
+  // Called after the loop, with the sums complete; the library divides them by the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [counterName, nanoseconds] : m_nanoseconds)
+      state.counters[counterName] =
+          benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_phaseStart = 0;
+  std::map<std::string, qint64> m_nanoseconds;
+};
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -62,39 +98,55 @@
 }
 
 // The manager is created, opened and closed within each iteration, so all three are in the time.
+// open_ms includes creating the manager, close_ms includes destroying it.
 void BM_OpenAndCloseDatabaseWith100000Entries(benchmark::State& state) {
   if (!preparePackage()) return state.SkipWithError("prepare failed");
-  for (auto _ : state) {
-    KvCOpenDatabaseManager db(packageURL());
-    if (!db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(password, nullptr))
-      return state.SkipWithError("open failed");
-    db.closeDatabaseWithSaveingWithCloudSync(false, false);
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.beginRound();
+    {
+      KvCOpenDatabaseManager db(packageURL());
+      if (!db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(password, nullptr))
+        return state.SkipWithError("open failed");
+      phases.endPhase("open_ms");
+      db.closeDatabaseWithSaveingWithCloudSync(false, false);
+    }
+    phases.endPhase("close_ms");
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_OpenAndCloseDatabaseWith100000Entries)->Unit(benchmark::kMillisecond);
 
-// The bare store: coordinator, context, the user record.
+// The bare store: coordinator, context, the user record. open_ms lasts until the record is
+// fetched, close_ms is the time to destroy the context and the coordinator.
 void BM_BareStoreOpenWith100000Entries(benchmark::State& state) {
   if (!preparePackage()) return state.SkipWithError("prepare failed");
   // Loaded before the loop, so the bare figure does not include reading the model.
   const auto model = kvp::ManagedObjectModel::fromFile(
       KvCOpenDatabaseManager::urlForModelNamed(KvCOpenDatabaseManager::currentModelName()));
-  for (auto _ : state) {
-    auto coordinator = std::make_shared<kvp::PersistentStoreCoordinator>(model);
-    // Starts from the same standard options the manager offers and adds only the password.
-    QVariantMap options = KvCOpenDatabaseManager::standardStoreOptions();
-    options.insert(CryptStore::PasswordOption, password);
-    if (!coordinator->addPersistentStore(
-            CryptStore::StoreType, QString(),
-            KvCOpenDatabaseManager::databaseStoreFileURLForDatabaseURL(packageURL()), options))
-      return state.SkipWithError("open failed");
-    kvp::ManagedObjectContext context;
-    context.setPersistentStoreCoordinator(coordinator);
-    kvp::FetchRequest request;
-    request.setEntityName(QStringLiteral("User"));
-    // Fetching the user record makes the bare side read data as well, not just attach the file.
-    benchmark::DoNotOptimize(context.executeFetchRequest(request));
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.beginRound();
+    {
+      auto coordinator = std::make_shared<kvp::PersistentStoreCoordinator>(model);
+      // Starts from the same standard options the manager offers and adds only the password.
+      QVariantMap options = KvCOpenDatabaseManager::standardStoreOptions();
+      options.insert(CryptStore::PasswordOption, password);
+      if (!coordinator->addPersistentStore(
+              CryptStore::StoreType, QString(),
+              KvCOpenDatabaseManager::databaseStoreFileURLForDatabaseURL(packageURL()), options))
+        return state.SkipWithError("open failed");
+      kvp::ManagedObjectContext context;
+      context.setPersistentStoreCoordinator(coordinator);
+      kvp::FetchRequest request;
+      request.setEntityName(QStringLiteral("User"));
+      // Fetching the user record makes the bare side read data as well, not just attach the file.
+      benchmark::DoNotOptimize(context.executeFetchRequest(request));
+      phases.endPhase("open_ms");
+    }
+    phases.endPhase("close_ms");
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_BareStoreOpenWith100000Entries)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +159,8 @@
   return context->executeFetchRequest(request).value_or(QList<kvp::ManagedObject*>());
 }
 
+// change_ms sets the titles, register_ms registers the files, save_ms is the manager's save call,
+// and wait_ms is what the encryption thread still needs once that call has returned.
 void BM_SaveAfterChanging1000EntriesWithEncryption(benchmark::State& state) {
   if (!preparePackage()) return state.SkipWithError("prepare failed");
   KvCOpenDatabaseManager db(packageURL());
@@ -117,28 +171,35 @@
   // Numbers the titles, so each round sets a text that differs from the one before and the save
   // has 1,000 changed objects to write.
   int round = 0;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.beginRound();
     ++round;
     for (kvp::ManagedObject* entry : entries)
       entry->setValueForKey(QStringLiteral("changed %1").arg(round), "title");
+    phases.endPhase("change_ms");
     // Registered again in every round, before the save, because the registration is for the update
     // that follows that save.
     for (int i = 0; i < resourceFiles; ++i)
       db.registerFileForUpdateAfterSaveNeedsToBeEncryptedAgainPasswordKey(
           QDir(images).filePath(QStringLiteral("%1.png").arg(i)), true,
           QStringLiteral("AccountImages"));
+    phases.endPhase("register_ms");
     if (!db.saveChanges(nullptr)) return state.SkipWithError("save failed");
+    phases.endPhase("save_ms");
     // Waits for the background work inside the timed loop. Otherwise it would be missing from this
     // round's time and would run into the next one.
     db.waitForCryptAndSyncThread();
-  }
+    phases.endPhase("wait_ms");
+  }
+  phases.report(state);
   db.closeDatabaseWithSaveingWithCloudSync(false, false);
 }
 BENCHMARK(BM_SaveAfterChanging1000EntriesWithEncryption)->Unit(benchmark::kMillisecond);
 
 // Opens the same package through the manager but saves its context directly, with no files
-// registered and no wait for the thread. The gap to the benchmark above is what the manager's save
-// adds.
+// registered and no wait for the thread. The gap between the two save_ms is what the manager's
+// save call adds; the gap between the whole times also holds registering the files and the wait.
 void BM_BareContextSaveAfterChanging1000Entries(benchmark::State& state) {
   if (!preparePackage()) return state.SkipWithError("prepare failed");
   KvCOpenDatabaseManager db(packageURL());
@@ -147,12 +208,17 @@
   kvp::ManagedObjectContext* context = db.managedObjectContext();
   const QList<kvp::ManagedObject*> entries = someEntries(context);
   int round = 0;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.beginRound();
     ++round;
     for (kvp::ManagedObject* entry : entries)
       entry->setValueForKey(QStringLiteral("bare %1").arg(round), "title");
+    phases.endPhase("change_ms");
     if (!context->save()) return state.SkipWithError("save failed");
-  }
+    phases.endPhase("save_ms");
+  }
+  phases.report(state);
   db.closeDatabaseWithSaveingWithCloudSync(false, false);
 }
 BENCHMARK(BM_BareContextSaveAfterChanging1000Entries)->Unit(benchmark::kMillisecond);
